When an assertion fails partway through one of the async command tests, the test returns while its commands may still be running. Those commands then answer into a reply collector that no longer exists, so one clear failure can turn into a crash or disturb the tests that follow. The tests also read the collected answers without the lock that the answering threads take. Commands should have ended before the collector they answer into goes away, answers should be read safely, and a test should show that commands left waiting end this way.

Replies collects the answers of the commands that a test starts. Its handle() builds a ReplyHandle whose sink captures this, so each command carries a raw pointer to an object on the test's stack. The struct has no destructor of its own, so nothing makes that object wait for the commands that still point at it.

On a green run this does no harm, because the tests wait for their answers. The trouble starts with the ASSERT macros, which return from the test function at once. In ACommandKeepsItsAppUntilItHasAnswered, suppose ASSERT_TRUE(replies.wait_for_count(2, 5s)) times out with only one answer in. The test returns, replies is destroyed, and the command waiting on the lock is still alive. When that command answers or is dropped later, its sink locks a destroyed mutex and pushes into a destroyed vector. A ReplyHandle destroyed without an answer still sends one, so dropping the command does not avoid the write.

There is a second cost even when the stray write does not crash. A surviving command still counts in running_command_count(), and these tests compare that count with exact values such as 0u. One failed test can therefore make the next one fail for no reason of its own, which hides the first cause.

The answers are also read without synchronisation. The loops go over waiting.replies and replies.replies directly, and the last test indexes replies.replies[1], while the mutex beside the vector is what the answering threads lock. If a command wrongly answered twice, the extra push_back could reallocate the vector while the loop in the cancellation test walks it. The fault these tests should report would then show up as undefined behaviour.

I give Replies a destructor that calls cancel_running_commands() and then expects wait_for_running_commands(0, 20s) to succeed. The dispatcher promises that a command which no longer counts has answered its call and let go of its request, so after that wait no sink can reach the object. The destructor body runs while the mutex, the condition variable and the vector still exist, so the answers caused by the cancellation land safely. In the timeout example, the present code leaves one command running with a dangling pointer. With the destructor, that command is cancelled, answers into the living vector, and the count is 0 before replies goes.

The obvious alternative is to let each sink share ownership of the collected answers. That would cure the dangling pointer, but the commands would still outlive the test, hold the app and count in the next test. Cancelling by hand before each ASSERT would be easy to forget. The object the commands point at is the right owner of this duty, because it is exactly what must not go first.

Cancellation here reaches all running async commands, not just those started through one Replies. I accept that, since gtest runs the tests of a binary one after another and these tests already treat the count as theirs alone. The cancellation test already calls cancel_running_commands() and other tests probably start commands after it, so the call should be safe to repeat. If a command ignores the cancellation for 20 seconds, the expectation records a failure with a message. The object still goes in that case, but at least the cause is named. EXPECT_TRUE suits a destructor because, unlike ASSERT_TRUE, it does not try to return.

For reading, I add snapshot(), which copies the vector under the lock, and both loops and the last test use it. A range-based for keeps the returned vector alive for the whole loop, so iterating over the call directly is fine. A late second answer then changes only the original vector, not the copy being checked. The tests hold at most about a thousand short answers, so the copy is cheap.

In the last test I keep the snapshot in a local variable and check both answers. At present only index 1 is compared with "lock". The cheap command answers while the test still holds the lock, and the other command cannot answer before held_lock.reset(). The order is therefore fixed, and index 0 must be "cheap". Checking it costs one line and pins down which command ended first.

The new test should show the destructor's effect without needing a failed assertion. It holds the lock and the only permit, starts one command waiting on each inside an inner scope, and checks that 2 commands are running. Neither can finish by itself while the test holds both. When the scope closes, the test expects 0 running commands and no waiters on g_lock or g_permits. Without the destructor, both commands would still be queued at that point and the count would stay at 2. Finally it releases the lock and the permit, and expects the mutex to be free and 1 permit to be available, so nothing is left behind for the next test.

@@ -53,11 +53,19 @@
   return n;
 }
 
-// Answers in the order they arrive, from any thread.
+// Answers in the order they arrive, from any thread. The commands answer into this object, so it
+// ends those still running before it goes, also when a failed assertion leaves the test early.
 struct Replies {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Reply> replies;
+
+  Replies() = default;
+  ~Replies() {
+    cancel_running_commands();
+    // A command that no longer counts has answered: none can reach this object after that.
+    EXPECT_TRUE(wait_for_running_commands(0, 20s)) << "a command outlives the replies it answers into";
+  }
 
   ReplyHandle handle() {
     return ReplyHandle([this](Reply reply) {
@@ -73,6 +81,11 @@
   std::size_t count() {
     std::lock_guard lock(mutex);
     return replies.size();
+  }
+  // A copy of the answers so far, which one that comes late cannot change while it is read.
+  std::vector<Reply> snapshot() {
+    std::lock_guard lock(mutex);
+    return replies;
   }
 };
 
@@ -211,7 +224,7 @@
 
   cancel_running_commands();
   ASSERT_TRUE(waiting.wait_for_count(3 * kEach, 10s));
-  for (const auto& reply : waiting.replies) {
+  for (const auto& reply : waiting.snapshot()) {
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(std::get<OrderedJson>(reply.value), std::string(kCommandCancelled));
   }
@@ -220,6 +233,34 @@
   EXPECT_EQ(running_command_count(), 0u);
 
   // Nobody queued is left to take them when the test lets go.
+  held_lock.reset();
+  held_permit.reset();
+  EXPECT_FALSE(g_lock.is_locked());
+  EXPECT_EQ(g_permits.available(), 1u);
+}
+
+// What a test that stops early relies on: its commands do not outlive the replies they answer into.
+TEST(AsyncCommands, CommandsStillWaitingEndBeforeTheirRepliesGo) {
+  testing::CapturedOutput out;
+  auto app = testing::make_headless(AppBuilder{}, out);
+  // Held throughout, so neither command can end by itself.
+  auto held_lock = g_lock.try_lock();
+  auto held_permit = g_permits.try_acquire();
+  ASSERT_TRUE(held_lock && held_permit);
+  g_waiting.reset();
+
+  {
+    Replies replies;
+    spawn(*app, wait_on_lock, replies);
+    spawn(*app, wait_on_permit, replies);
+    ASSERT_TRUE(g_waiting.wait_for(2, 5s));
+    EXPECT_EQ(running_command_count(), 2u);
+    EXPECT_EQ(replies.count(), 0u);
+  }
+  EXPECT_EQ(running_command_count(), 0u);
+  EXPECT_EQ(g_lock.waiting(), 0u);
+  EXPECT_EQ(g_permits.waiting(), 0u);
+
   held_lock.reset();
   held_permit.reset();
   EXPECT_FALSE(g_lock.is_locked());
@@ -245,7 +286,7 @@
   ASSERT_EQ(running_command_count(), 0u);
   ASSERT_EQ(replies.count(), static_cast<std::size_t>(2 * kEach));
   int cheap = 0, failed = 0;
-  for (const auto& reply : replies.replies) {
+  for (const auto& reply : replies.snapshot()) {
     if (reply.ok) {
       ++cheap;
       EXPECT_EQ(std::get<OrderedJson>(reply.value), "cheap");
@@ -284,7 +325,9 @@
 
   held_lock.reset();
   ASSERT_TRUE(replies.wait_for_count(2, 5s));
-  EXPECT_EQ(std::get<OrderedJson>(replies.replies[1].value), "lock");
+  const auto answers = replies.snapshot();
+  EXPECT_EQ(std::get<OrderedJson>(answers[0].value), "cheap");
+  EXPECT_EQ(std::get<OrderedJson>(answers[1].value), "lock");
   EXPECT_TRUE(gone->wait(5s));
   EXPECT_TRUE(watched.expired());
 }
